The script console takes a key map as a constructor argument, but its tests never pass one, so each key file there plays under the default map. A console that ignored its map, or sent raw `<0xHHHH>` words through it, would go unnoticed. Please cover key files played under a configured map: exchanged, newly bound and unbound keys, a lock toggle moved to another key, and keys without a word next to a wait or at the end of the file. The default alternatives F12, M-Enter and M-BSpace need checks too. The console's behaviour stays as it is.

The `ScriptConsole` constructor takes a `BiosKeyMap` after the screen path, and that argument defaults to `BiosKeyMap()`. The lock key test stops at the screen path, as does the test for unknown directives, so both play their key files under the default map. The same holds for the rest of the tests. What a user configures through the key map setting therefore reaches the console by a route that no test here follows.

That leaves room for a quiet fault. If the constructor dropped the map it is given, or if the queue turned keys into words with a fresh default map, the existing expectations would still hold. The lock key test does touch one default alternative, since its closing comment says that S-F11 toggles Num Lock, but that shows only that the defaults work, not that a supplied map is used.

I want the new cases to go through the console and not through `BiosKeyMap` alone. Calling `map` directly would check the table, but it would say nothing about the console holding on to its map. The whole path, from a name in the key file to the word that `take_key` returns, is what this test file is for, and `take_all` already collects those words. A small helper, `key_map_with`, builds a map from a setting string and expects `configure` to return no unreadable entries. Without that expectation, a misspelt entry would show up only as a puzzling wrong word later.

The main case uses the setting `F5=F6 F6=F5,C-Up=0x8D00 F9=none`, which mixes a comma with the blanks because the setting accepts both as separators. Under the default map, F5 gives 0x3F00 and F6 gives 0x4000. Under this map F5 must give 0x4000 and F6 must give 0x3F00. The exchange is stronger than a one-way binding: the target of an alternative is mapped by the standard table, so a second lookup among the alternatives would send F5 back to 0x3F00, and the test would catch it.

The same key file contains `<0x3F00>`, which is the word of F5. The directive means the word as it stands, so it must come out as 0x3F00 even though the F5 key now gives 0x4000. M-Enter follows and must still give 0x1C0A, because `configure` adds to the default alternatives and does not discard them. F7 comes last with its ordinary 0x4100, as a key that the setting does not mention.

Keys without a word need care, because they take up a line but give nothing to take. Under the default map, F11 and C-Up are such keys; under the configured one, F9 is. They are known key names, so they must not appear in `problems()`, and they must not block the keys behind them. A default map case plays F11, F12, C-Up, M-Enter, M-BSpace and F10, and expects 0x7200, 0x1C0A, 0x0E7F and 0x4400. It checks three default alternatives and puts a key without a word both at the front of the file and between other keys.

Lock toggles deserve their own case, because they act on the console's state and give no word. With `S-F11=none F5=NumLock`, Num Lock starts on and S-F11 must leave it on, so the first KP8 gives 0x4838. F5 then turns it off and the second KP8 gives 0x4800. Under the default map the same file would turn Num Lock off at S-F11, and the first KP8 would give 0x4800. The file goes on with C-F12, which still toggles Scroll Lock, and End, which gives 0x4F00, so the flags finish as `kScrollLockFlag` alone.

I check those flags only after `take_all` has run. A toggle is carried out when the queue reaches it, and whether that happens at the end of one `take_key` or at the start of the next call is an internal matter. Checking the flags between two keys would tie the test to that detail, whereas the words of the two KP8 lines already show the order of the toggles.

The last case places F9, bound to `none`, before a wait, after it and at the end of the file. Before the go file exists, no key is waiting and the break flag stays down. Once the file exists, `wait_for_input` lets the queue move on, and b must arrive as 0x3062 despite the F9 in front of it. With only an F9 left, `key_waiting` must be false, and the next `wait_for_input` must raise the flag. If the console counted that F9 as a remaining key, the program would never end.

No new include is needed, because the console's header already brings in `BiosKeyMap` for its constructor. The comment at the top of the file should say which tests use their own map, since the default would otherwise look universal. The existing expectations stay as they are, and the production code is untouched: the new cases record what the key map and the console already promise.

@@ -2,7 +2,8 @@
  * Feeds key files to the script console as strings and checks the key words, lock flags, reported
  * problems and snapshot file that come out. Where no screen path is given, no snapshot is written.
  * The tests for waits and dumps play the program's part, taking keys and calling wait_for_input in
- * turn, since the queue moves past those steps only there.
+ * turn, since the queue moves past those steps only there. The default key map is in use unless a
+ * test passes one made by key_map_with.
  */
 #include "platform/script_console.h"
 
@@ -39,6 +40,13 @@
     g[row * kScreenColumns + i] = {static_cast<uint8_t>(text[i]), attr};
   }
   return g;
+}
+
+// The default alternatives and those of the setting, every entry of which must be readable.
+BiosKeyMap key_map_with(std::string_view setting) {
+  BiosKeyMap map;
+  EXPECT_EQ(map.configure(setting), std::vector<std::string>{});
+  return map;
 }
 
 TEST(ScriptConsole, KeyFileLines) {
@@ -73,6 +81,25 @@
   EXPECT_TRUE(brk.is_raised());  // the keys are used up
 }
 
+TEST(ScriptConsole, DefaultAlternativesAndKeysWithoutAWord) {
+  BreakFlag brk;
+  ScriptConsole console(brk, "F11\nF12\nC-Up\nM-Enter\nM-BSpace\nF10\n", "");
+  // F11 and C-Up are known names without a word: they are passed over, not reported.
+  EXPECT_EQ(take_all(console), (std::vector<KeyWord>{0x7200, 0x1C0A, 0x0E7F, 0x4400}));
+  EXPECT_TRUE(console.problems().empty());
+}
+
+TEST(ScriptConsole, KeysGoThroughTheGivenKeyMap) {
+  BreakFlag brk;
+  ScriptConsole console(brk, "F5\nF6\nC-Up\nF9\n<0x3F00>\nM-Enter\nF7\n", "",
+                        key_map_with("F5=F6 F6=F5,C-Up=0x8D00 F9=none"));
+  // F5 and F6 change places, and F9 gives nothing. The word 0x3F00 is that of F5, but written as a
+  // word it is not mapped. M-Enter keeps its default alternative.
+  EXPECT_EQ(take_all(console),
+            (std::vector<KeyWord>{0x4000, 0x3F00, 0x8D00, 0x3F00, 0x1C0A, 0x4100}));
+  EXPECT_TRUE(console.problems().empty());
+}
+
 TEST(ScriptConsole, LockKeysToggleTheConsolesOwnStates) {
   BreakFlag brk;
   ScriptConsole console(brk, "S-Up\nNumLock\nS-Up\nKP8\nCapsLock\nS-F11\nIC\n", "");
@@ -85,6 +112,16 @@
   EXPECT_EQ(console.take_key(), 0x5200);
   // Num Lock was off for KP8 and is on again: S-F11 toggles it.
   EXPECT_EQ(console.shift_flags(), kCapsLockFlag | kNumLockFlag | kInsertFlag);
+}
+
+TEST(ScriptConsole, TheKeyMapCanMoveALockToggle) {
+  BreakFlag brk;
+  ScriptConsole console(brk, "S-F11\nKP8\nF5\nKP8\nC-F12\nEnd\n", "",
+                        key_map_with("S-F11=none F5=NumLock"));
+  // S-F11 leaves Num Lock on for the first KP8; F5 turns it off for the second.
+  EXPECT_EQ(take_all(console), (std::vector<KeyWord>{0x4838, 0x4800, 0x4F00}));
+  // C-F12 is still Scroll Lock.
+  EXPECT_EQ(console.shift_flags(), kScrollLockFlag);
 }
 
 TEST(ScriptConsole, UnknownDirectivesAreReported) {
@@ -112,6 +149,25 @@
   console.wait_for_input(1);
   ASSERT_TRUE(console.key_waiting());
   EXPECT_EQ(console.take_key(), 0x3062);
+}
+
+TEST(ScriptConsole, KeysBoundToNothingHoldUpNeitherAWaitNorTheEnd) {
+  testing::TempDir dir;
+  const std::string go = dir.file("go");
+  BreakFlag brk;
+  ScriptConsole console(brk, "F9\n<wait " + go + ">\nF9\nb\nF9\n", "", key_map_with("F9=none"));
+  EXPECT_FALSE(console.key_waiting());
+  console.wait_for_input(1);
+  EXPECT_FALSE(console.key_waiting());
+  EXPECT_FALSE(brk.is_raised());
+  { std::ofstream(go.c_str()) << ""; }
+  console.wait_for_input(1);
+  ASSERT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.take_key(), 0x3062);
+  // Only an F9 is left, which is no key to wait for.
+  EXPECT_FALSE(console.key_waiting());
+  console.wait_for_input(1000);
+  EXPECT_TRUE(brk.is_raised());
 }
 
 TEST(ScriptConsole, DumpsWhenTheProgramWaitsAndAtTheEnd) {
